When an operator pastes with the keyboard into a digits-only field, the form says nothing if it goes wrong. Text containing anything but digits is dropped without a message, although typing the same character explains itself. A number longer than the field accepts is cut short, so a wrong code can be saved unnoticed. A number copied with a trailing line break or blanks can be refused too.

Keyboard pastes into these fields should ignore blanks around the number. Other non-digit text and numbers that do not fit should be refused whole, with a notice saying why. Read-only fields must stay untouched.

The digit rule has two halves today. digits_only puts a QRegularExpressionValidator with the pattern [0-9]* on the field, and eventFilter checks each typed character so that it can show "숫자만 등록하시오.". The comment at that check gives the reason for it: the validator refuses other characters without a word, and the operator should be told why.

A paste only ever meets the silent half. For Ctrl+V the filter reads key->text(), finds a control character or the Control modifier, and returns false, so the key goes on to the QLineEdit. Shift+Insert carries no printable text and takes the same way out. The box then pastes by itself, and the validator is the only judge.

That produces two silent failures. If the resulting text does not match the pattern, QLineEdit undoes the whole insertion and the operator sees a key that seems dead. If the text is all digits but longer than maxLength() allows, QLineEdit inserts as much as fits and drops the rest. The second failure is worse, because the field then holds a plausible number that is not the one copied.

Take an empty digit field with a maxLength of 10 and a clipboard holding "104523\n", which is what copying a spreadsheet cell typically gives. Today the line break fails the pattern, so the field stays empty and nothing is said. With the change, the blanks around the number are trimmed, the six digits fit, and the field holds "104523".

Now take the same empty field and a clipboard holding the eleven digits "12345678901". Today the field ends up with "1234567890" and no message. With the change, the field stays empty and the operator reads "10자리까지만 등록하시오.". A clipboard holding "02-555" leaves the field empty both before and after, but afterwards "숫자만 등록하시오." explains it.

The natural place for this is eventFilter, since the filter already sees the key before the box does and already owns the notice for typed characters. I ask the event whether it matches QKeySequence::Paste instead of comparing with Ctrl+V, so that Shift+Insert and the platform's other paste keys are covered by the same test. The check has to come before the test that lets Control combinations through, otherwise Ctrl+V never reaches it. It applies only to fields in digits_, so paste keys in other fields still leave the filter with false.

I considered connecting to QLineEdit::inputRejected instead. That signal also fires when a character is typed into a full field, and it does not carry a reason, so I would have to guess which message to show. A custom validator that strips blanks is another candidate, but a validator also runs when the program calls setText, and it could then quietly alter values loaded from storage. Judging the paste at the key avoids both problems.

Trimming stops at the ends of the text. A blank or a hyphen between digits may mean that the operator copied two things or the wrong thing, and joining the pieces would invent a number nobody copied. Such text is therefore refused with the digit notice. A clipboard that holds only blanks is refused the same way, because nothing is left after trimming. An empty clipboard text is passed on to the box, so whatever QLineEdit does with it stays as it is.

The length check must count what the paste replaces. The room is maxLength() minus the characters that will remain, which is the length of the text less the length of the selection. With a maxLength of 10 and "1234" in the field, seven digits do not fit when nothing is selected, because only six places are free. With the whole text selected, all ten places are free and the same paste goes through. That case matters because a field reached by Tab focus normally has its text selected. I refuse a number that is too long as a whole, since a cut number is exactly the harm to prevent.

When the clipboard text is acceptable and has no blanks around it, the handler returns false and lets the QLineEdit paste it. This keeps the box's own handling, including its undo steps, for the ordinary case. Only when something was trimmed do I call insert(), which replaces the selection and still runs the validator. Read-only fields need care here: QLineEdit ignores a paste key when it is read-only, but insert() changes the text regardless. The handler therefore leaves a read-only field at once, without a notice.

One platform detail is worth respecting. On X11, Ctrl+Shift+Insert also counts as a paste key, and QLineEdit takes the mouse selection for it, not the clipboard. If I always read the clipboard, I would judge one text while the box inserts another. The handler picks the same source for that key combination.

The header does not change, so the new pieces are free functions in unnamed namespaces, and the paste function receives the prompter and the window as arguments. The test for 0 to 9 and the existing notice text are now needed by both typing and pasting, so each gets one definition that the typed-character check also uses. I keep the explicit range and do not use QChar::isDigit, which accepts digits of other scripts that the pattern refuses. The typed-character rule gives the same answers as before.

The validator stays. Text dropped with the mouse or pasted from the context menu does not arrive as a key press, so for those routes the pattern is still what keeps the field to digits. The comment in digits_only should say that, as should the one about Control combinations, since a paste key in a digit field is no longer simply passed through. master_form.cpp calls digits_only on its boxes, and each such box probably also goes through add; this has to be checked, because the filter only acts on fields it is installed on.

Tests can use FakePrompter and send real paste keys to a digit field that has been given to add. They should pin down that "104523\n" yields "104523" with no notice, and that "02-555" and eleven digits in a field of ten leave the previous text in place, each with its own notice in shown. They should also cover a paste over a full selection, a clipboard with only blanks, and a read-only field that neither changes nor prompts. A plain "104523" should still paste, and a typed letter should still give "숫자만 등록하시오.".

@@ -2,16 +2,55 @@
  * Handles a window's entry-field keys through one event filter. add fixes the movement order and
  * installs the filter. on_enter, on_char and digits_only register per-field behaviour keyed by the
  * widget. For each key press the filter first confirms a DecimalBox on Enter, PageUp or PageDown.
- * It then runs the Enter step or moves the focus, and finally applies the character handler and
- * the digit rule to printable keys.
+ * It then runs the Enter step or moves the focus. A paste key in a digit field is judged as a
+ * whole: blanks around the number are dropped, and text that is no number or does not fit is
+ * refused with a notice. Finally the character handler and the digit rule are applied to
+ * printable keys.
  */
 #include "gui/masterdata/field_keys.h"
 #include "core/framework/prompter.h"
 #include "gui/framework/decimal_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+
+namespace {
+
+// Said for a typed character and for a pasted text alike.
+QString digits_notice()
+{
+    return QStringLiteral("숫자만 등록하시오.");
+}
+
+// The validator's [0-9]; QChar::isDigit would take the digits of other scripts too.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters a paste may bring; the selection it replaces counts as free.
+qsizetype room_in(const QLineEdit *field)
+{
+    return field->maxLength() - (field->text().size() - field->selectedText().size());
+}
+
+// Why `text` cannot be pasted into the digit field, or empty when it can.
+QString paste_problem(const QString &text, const QLineEdit *field)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), is_digit))
+        return digits_notice();
+    // The box itself would cut the number short without a word.
+    if (text.size() > room_in(field))
+        return QStringLiteral("%1자리까지만 등록하시오.").arg(field->maxLength());
+    return QString();
+}
+
+}
 
 // Parented to the window, so it is deleted with it.
 FieldKeys::FieldKeys(Prompter &prompter, QWidget *window)
@@ -35,7 +74,8 @@
 void FieldKeys::digits_only(QLineEdit *field)
 {
     digits_.insert(field);
-    // Also keeps pasted text to digits.
+    // Also keeps out text that comes by no key, dropped or pasted from the context menu.
+    // Typed and pasted keys are judged in eventFilter, which says why it refuses them.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
@@ -70,6 +110,36 @@
             return;
         }
     }
+}
+
+namespace {
+
+// A paste key in a digit field; true when it has been dealt with here, false
+// when the box is to handle the key itself.
+bool paste_digits(QLineEdit *field, const QKeyEvent *key, Prompter &prompter, QWidget *window)
+{
+    // The box ignores the key then, but insert() below would not.
+    if (field->isReadOnly())
+        return false;
+    // As QLineEdit does: Ctrl+Shift+Insert (X11 only) pastes the mouse selection.
+    const bool selection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted =
+        QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    if (pasted.isEmpty())
+        return false;
+    // A copied spreadsheet cell brings a line break along.
+    const QString number = pasted.trimmed();
+    if (const QString problem = paste_problem(number, field); !problem.isEmpty()) {
+        prompter.information(window, problem);
+        return true;
+    }
+    if (number == pasted)
+        return false;
+    field->insert(number);
+    return true;
+}
+
 }
 
 bool FieldKeys::eventFilter(QObject *watched, QEvent *event)
@@ -110,8 +180,11 @@
     default:
         break;
     }
+    // Only digits_only fills digits_, so the field is a QLineEdit.
+    if (key->matches(QKeySequence::Paste) && digits_.contains(field))
+        return paste_digits(static_cast<QLineEdit *>(field), key, prompter_, window_);
     const QString text = key->text();
-    // Control and Alt combinations and non-printing keys pass through, which leaves the button
+    // Other Control and Alt combinations and non-printing keys pass through, which leaves the button
     // bar's Alt mnemonics working.
     if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
@@ -120,8 +193,8 @@
     if (const auto handler = chars_.find(field); handler != chars_.end() && (*handler)(c))
         return true;
     // The validator refuses other characters without a word; this check tells the operator why.
-    if (digits_.contains(field) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-        prompter_.information(window_, QStringLiteral("숫자만 등록하시오."));
+    if (digits_.contains(field) && !is_digit(c)) {
+        prompter_.information(window_, digits_notice());
         return true;
     }
     return false;
